The basket register gives answers that these tests leave unchecked. They do not ask whether a basket is in use, although that answer should agree with the deletion's refusal. They do not read the company's basket configuration directly, or check the product code read from an accepted entry line. A save over another workstation's change is tried only after an item was added, not after a quantity changed or an item was removed or replaced. Please cover these cases, including a basket whose reference moves elsewhere, so that a regression in any of them fails here.

The register's interface promises more than these tests hold it to. CestaEmUso is declared as what keeps a basket from being deleted, LeConfCesta returns the configuration row of a company, and RecusaItemCesta can hand back the product code as well as the quantity. GravaCesta also takes the composition the screen loaded, and refuses when the stored one is no longer that. I want each of these answers pinned by a check in this file, with the program itself left as it is.

The clearest gap is the in-use answer. The loop in the deletion test goes through vendida, produzida and proposta, compares what ExcluiCesta returns with RecusaExclusaoCesta, and then checks that linhas still gives "1|1|1|1|1". It says nothing about CestaEmUso. If that function lost one of its three sources, say the proposal, while the deletion kept its own check, the loop would still pass. A caller asking CestaEmUso first would then be told that the basket is free, only to have the deletion refused.

Asking CestaEmUso inside that loop is the cheapest way to tie the two answers together, because the baskets and their references are already there. Each basket is referred to from a different place, so one added expectation covers all three sources. I stream the code into the failure message, since the loop would otherwise not say which basket went wrong.

A function that always returned true would satisfy the loop, so the negative side needs a test of its own. I create two baskets, PRIMEIRA made of 501 and SEGUNDA made of 502, and a production order line for product 501. That line names an item of the first basket and not the basket itself, so both baskets must answer false. This guards against a query that looks through the composition by mistake.

The same test then inserts proposal 40 with the first basket as its reference, which gives true for the first and false for the second. Next it points the proposal at the second basket, and the answers must swap. Finally ExcluiCesta refuses the second basket, whose rows stay at "1|1|1|1|1", and deletes the first, whose rows go to "0|0|0|0|0". The deletion and the question are thus compared in both directions on the same data.

I move the reference with an update instead of deleting an order item or a production order. Deleting those rows may involve stock triggers in the schema, which I would have to check and which have nothing to do with this test. Changing cbpropcbprocod touches only the column the question depends on, and the proposal still points at an existing basket afterwards.

The two-workstation deletion deserves the same question. After DuasEstacoes returns, the other workstation's order item is committed and recusa holds the refusal. CestaEmUso must then be true on this workstation's connection too. It is one line beside the existing comparison, and it shows that the answer comes from what is stored now.

For stale compositions, the interface says that any stored composition other than the loaded one is refused, whatever the difference is. An added item is the easiest difference to notice, because even a comparison of list sizes would catch it. A changed quantity is the one that a comparison of product codes alone would miss. A replaced product keeps both the size and the quantity, so it needs the codes to be compared.

Take a basket loaded as 501 with quantity 2, which the other workstation then saves with quantity 3. A third save that still passes the loaded list must raise CestaAlteradaPorOutro and leave "QTDE|501:3" in the database. The removal case loads 501 with 2 and 502 with 1 and must leave "RETIRADO|501:2". The replacement case must leave "TROCADO|502:2". Under the present lines none of these three outcomes is compared with anything.

The refused save in each case uses the description ALTERADA and a quantity of 9, so a partial write would show in either half of the stored text. I also check that no transaction stays open. Each case ends by putting the composition back as it was loaded, after which the same loaded list must be accepted and 501 must hold 9. This follows from the interface, because the loaded composition is all that GravaCesta receives to compare with.

These checks need the description together with the composition of one particular basket, and the test creates three baskets. A query over the whole cbi table would mix them, so I add a small reader named gravada to the fixture, next to linhas, which filters by the basket's code and orders the items. I leave the existing comparisons as they are, since rewriting them would add nothing to the coverage.

LeConfCesta gets a direct test because the saves show the configuration only through the rows they create. Company 10 has the row that configura inserts, and company 11 has none. The interface promises 25 columns in both cases, so I check both sizes. I then look for the NCM 19059090 and the supplier 900, which must appear in the first list and not in the second. I do not pin positions, because the order of the columns belongs to the table, and guessing an index here would make the test fragile.

On the entry line, the accepted case "501" with "2" currently checks only that the refusal is empty and that lida becomes 2. I add a second call that passes the address of an int and expects 501 in it. Keeping it separate also leaves the quantity's output pointer at its default, while the present call keeps nullptr for the product. Both optional outputs are therefore exercised alone, and the table of refusals stays untouched.

Some limits are deliberate. I do not assert what the output parameters hold after a refusal, because the interface does not say. I also do not claim anything about a save that waits for another workstation's lock, since that depends on where GravaCesta takes its locks, which still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new answers as well.

@@ -1,7 +1,9 @@
 // The basket register's save and deletion against the database: the code
 // drawn from the product sequence and carried by the composition, the rows
 // created once from the company's configuration, refusals that write
-// nothing, and a deletion that sees an order saved while it waited.
+// nothing, a deletion that sees an order saved while it waited, and the
+// register's answers on the entry line, the company's configuration and
+// whether a basket is in use.
 
 #include "core/SqlHelpers.h"
 #include "core/tests/ApoioTelas.h"
@@ -41,6 +43,15 @@
                  "confcbuvedivunit, confcbestappcod, confcbestcecod, contcbfpeforparcod, contcbestdispven, "
                  "contcbestdispfv) values (10, 3, 4, 'CX', 'CX', 1, '19059090', 'CESTA', 'UN', 1, 1, 2, 5, 900, "
                  "'S', 'N')");
+    }
+    // The basket's description and composition as stored, with the items in code order. For
+    // example, "CESTA|501:2,502:1".
+    QString gravada(int procod) const
+    {
+        return noBanco(QStringLiteral("select prodes || '|' || (select string_agg(cbiitemprocod || ':' || cbiqtde, "
+                                      "',' order by cbiitemprocod) from cbi where cbicbprocod = %1) from pro where "
+                                      "procod = %1")
+                           .arg(procod));
     }
     // Counts the basket's rows in pro, est, uve, fpe and cbi, in that order. For example,
     // "1|1|1|1|2" means one row in each table plus two composition items.
@@ -132,6 +143,61 @@
               "501:4,502:1");
 }
 
+// An added item is not the only change that makes the loaded composition
+// stale: another quantity, an item taken out or one replaced does too.
+TEST_F(CadastroCesta, AnyDifferenceFromTheLoadedCompositionIsRefused)
+{
+    configura();
+    const struct {
+        const char *descricao;
+        QList<kv::ItemCesta> lidos, outra;
+        const char *esperada;
+    } casos[] = {
+        {"QTDE", {{501, kv::Decimal(2)}}, {{501, kv::Decimal(3)}}, "QTDE|501:3"},
+        {"RETIRADO", {{501, kv::Decimal(2)}, {502, kv::Decimal(1)}}, {{501, kv::Decimal(2)}}, "RETIRADO|501:2"},
+        {"TROCADO", {{501, kv::Decimal(2)}}, {{502, kv::Decimal(2)}}, "TROCADO|502:2"},
+    };
+    for (const auto &c : casos) {
+        const QString descricao = QString::fromLatin1(c.descricao);
+        const int cod = kv::GravaCesta(0, descricao, c.lidos);
+        // The other workstation saves its change first.
+        kv::GravaCesta(cod, descricao, c.outra, c.lidos);
+        try {
+            kv::GravaCesta(cod, QStringLiteral("ALTERADA"), {{501, kv::Decimal(9)}}, c.lidos);
+            ADD_FAILURE() << "the stale composition was saved: " << c.descricao;
+        } catch (const kv::BaseException &e) {
+            EXPECT_EQ(e.message(), kv::CestaAlteradaPorOutro()) << c.descricao;
+        }
+        EXPECT_EQ(gravada(cod), QString::fromLatin1(c.esperada));
+        EXPECT_FALSE(db.InTransaction());
+        // With the composition put back as it was loaded, the same save goes through.
+        kv::GravaCesta(cod, descricao, c.lidos, c.outra);
+        kv::GravaCesta(cod, descricao, {{501, kv::Decimal(9)}}, c.lidos);
+        EXPECT_EQ(gravada(cod), descricao + QStringLiteral("|501:9"));
+    }
+}
+
+TEST_F(CadastroCesta, TheConfigurationReadIsTheCompanysOwn)
+{
+    configura();
+    const auto textos = [](const QVariantList &linha) {
+        QStringList lista;
+        for (const QVariant &v : linha)
+            lista << v.toString();
+        return lista;
+    };
+    // Company 11 has no row, and still reads as many columns.
+    const QStringList comLinha = textos(kv::LeConfCesta(10));
+    const QStringList semLinha = textos(kv::LeConfCesta(11));
+    EXPECT_EQ(comLinha.size(), 25);
+    EXPECT_EQ(semLinha.size(), 25);
+    // The NCM and the supplier of company 10.
+    for (const char *valor : {"19059090", "900"}) {
+        EXPECT_TRUE(comLinha.contains(QString::fromLatin1(valor))) << valor;
+        EXPECT_FALSE(semLinha.contains(QString::fromLatin1(valor))) << valor;
+    }
+}
+
 TEST_F(CadastroCesta, CompanyWithoutConfigurationSavesWithEmptyValues)
 {
     const int cod = kv::GravaCesta(0, QStringLiteral("CESTA"), {{501, kv::Decimal(1)}});
@@ -165,8 +231,13 @@
                   QString::fromUtf8(c.mensagem))
             << c.codigo << " / " << c.qtde;
         // Only the accepted case, "2", fills lida, so only that case is checked.
-        if (!*c.mensagem)
+        if (!*c.mensagem) {
             EXPECT_EQ(lida, kv::Decimal(2));
+            // The product code read is handed back too, also without asking for the quantity.
+            int produto = 0;
+            EXPECT_EQ(kv::RecusaItemCesta(QString::fromLatin1(c.codigo), QString::fromLatin1(c.qtde), &produto), "");
+            EXPECT_EQ(produto, 501);
+        }
     }
 
     // Each of these saves is refused before anything is written. A description of only spaces
@@ -243,7 +314,35 @@
         // Each of the three referred baskets gets the same refusal and keeps all of its rows.
         EXPECT_EQ(kv::ExcluiCesta(cod), kv::RecusaExclusaoCesta());
         EXPECT_EQ(linhas(QString::number(cod)), "1|1|1|1|1");
-    }
+        EXPECT_TRUE(kv::CestaEmUso(cod)) << cod;
+    }
+}
+
+TEST_F(CadastroCesta, ABasketIsInUseOnlyWhileItIsReferred)
+{
+    configura();
+    const int primeira = kv::GravaCesta(0, QStringLiteral("PRIMEIRA"), {{501, kv::Decimal(1)}});
+    const int segunda = kv::GravaCesta(0, QStringLiteral("SEGUNDA"), {{502, kv::Decimal(1)}});
+    // This production order names an item of the first basket, not the basket.
+    tdb.exec("insert into op (opcod, opempparcod, opsta) values (1, 10, 'AA'); "
+             "insert into opi (opiopcod, opiprocod, opiqtde) values (1, 501, 2)");
+    EXPECT_FALSE(kv::CestaEmUso(primeira));
+    EXPECT_FALSE(kv::CestaEmUso(segunda));
+
+    tdb.exec(QStringLiteral("insert into cbprop (cbpropcod, cbpropsta, cbpropdes, cbpropcadpro, cbpropcbprocod) "
+                            "values (40, 'P', 'PROPOSTA', 'A', %1)")
+                 .arg(primeira));
+    EXPECT_TRUE(kv::CestaEmUso(primeira));
+    EXPECT_FALSE(kv::CestaEmUso(segunda));
+
+    // The proposal takes the second basket as its reference, which frees the first.
+    tdb.exec(QStringLiteral("update cbprop set cbpropcbprocod = %1 where cbpropcod = 40").arg(segunda));
+    EXPECT_FALSE(kv::CestaEmUso(primeira));
+    EXPECT_TRUE(kv::CestaEmUso(segunda));
+    EXPECT_EQ(kv::ExcluiCesta(segunda), kv::RecusaExclusaoCesta());
+    EXPECT_EQ(linhas(QString::number(segunda)), "1|1|1|1|1");
+    EXPECT_EQ(kv::ExcluiCesta(primeira), "");
+    EXPECT_EQ(linhas(QString::number(primeira)), "0|0|0|0|0");
 }
 
 TEST_F(CadastroCesta, DeletionSeesAnOrderSavedWhileItWaitedForTheBasket)
@@ -264,6 +363,7 @@
     // The deletion is refused because of the order item inserted by the other workstation, and the
     // basket's rows stay whole.
     EXPECT_EQ(recusa, kv::RecusaExclusaoCesta());
+    EXPECT_TRUE(kv::CestaEmUso(cod));
     EXPECT_EQ(linhas(QString::number(cod)), "1|1|1|1|1");
 }
 
